The lookup tests never control what a successful yt-dlp run prints, beyond one scripted answer that carries just a title. How discover turns a document into titles, page addresses, playlist positions and ordered format lists is therefore checked only as far as the served sample media happens to reach. Please cover scripted successful answers: a title of the wrong type, a page address given by the document, playlist entries, formats with equal heights or missing bit rates, output on standard error beside a good answer, and a very long document. A document cut off halfway should be refused.

The class comment describes two sources for these tests: the real yt-dlp against media on 127.0.0.1, and scripted stand-ins for what a local server cannot provoke. The examples it gives for the second source are a hang and nonsense on standard output. Both are failures. A successful answer whose contents the test chooses is just as hard to get from a local server, because yt-dlp itself decides what goes into the document.

The one scripted success I find is in argumentVector. Its script records the arguments and then echoes an object with the title "Stand-in" and no other member. That suits a test about the argument vector, but it says nothing about formats, entries or a page address supplied by the document.

Those parts have documented rules. MediaInfo promises video formats ordered by height and then by bit rate, with missing values counted as 0, and audio-only formats with the highest bit rate first. PlaylistEntry says that its id is the 1-based position in the playlist. FormatManager::parse promises that ill-typed values take their defaults and that the queried link only stands in for a missing "webpage_url". I want to see these promises hold after the document has travelled through a real child process.

Calling FormatManager::parse directly with a QJsonObject would be shorter. It would skip the part this suite is about, though: the child's output being collected, its exit status being judged, and the bytes being decoded. So the new cases go through the discover helper and yield a MediaInfo the way the application gets one.

Preparing more media on the server is the other route, and it gives poor control. Two variants of equal height where one lacks a bit rate would depend on what yt-dlp fills in for itself, and that could shift with its version. A script that prints a fixed document keeps the input constant.

I add a helper, installAnswer, beside installStandIn. It writes the document to answer.json in the test home and installs a script that runs cat on that file. With the document in a file, none of it needs shell quoting, and its length does not matter to the script. An optional second argument holds shell lines that run before the cat, which is what a case with output on standard error needs. argumentVector can use it too, with its recording loop as those lines. Its comment then has to change, since the script no longer echoes the object itself.

The main example is a document whose formats are deliberately out of order: "720-rich" at 9000, then "1080-bare" without a bit rate, "1080-thin" at 2500 and "1080-rich" at 4000. The expected video order is "1080-rich", "1080-thin", "1080-bare", "720-rich". Height must beat the large bit rate of the 720 format, and the missing bit rate must sort as 0 behind its two siblings. The heights come out as 1080 and 720, each once.

The same document holds three audio formats, at 48, without a bit rate, and at 129.5, which must come out as "audio-rich", "audio-thin", "audio-bare". It also contains a storyboard with the extension mhtml and no codecs. That one has to appear in neither list, and its height of 90 must not appear among the heights. I compare format IDs rather than labels, because the question here is which formats are listed and in what order, and label text would only blur a failure.

Two small documents cover the plain fields. A title of 7 is not text, so the result must be "Untitled", and with no "webpage_url" the queried link is used. The other document names its own page address, which differs from the link passed to discover, and that address must win. argumentVector's answer names no page address at all, so it cannot tell a value that was read from a link that was merely copied.

The playlist document gives its two entries the IDs "zz" and "aa". The test requires the positions 1 and 2 in document order, so neither yt-dlp's own IDs nor any sorting by them can slip into PlaylistEntry. The titles are collected in the same loop, and isPlaylist is expected exactly when a row lists entries.

Two rows are about the process rather than the fields. One writes a line to standard error and then prints a good document with exit status 0. The error text matters when a lookup fails, and it should not spoil one that succeeds. The other carries a description of 200000 characters, which is more than a Linux pipe holds by default. A reader that waits for the child to exit before draining its output would block there until the time limit, and one that kept only the first chunk would be left with broken JSON.

The opposite of a complete document is one that stops early. The failure table already has the text "not json", which leads to "yt-dlp exited with code 0.". I add an object whose closing brace is missing, with nothing on standard error. It cannot be parsed either, so the same message follows. Together with the long document this pins both sides: a whole answer is accepted at that length, and half an answer is never passed off as media information.

I leave some things out on purpose. A video format without any height would raise the question of whether heights lists a 0, and the declarations do not settle that. The same goes for subtitle languages, where the order and any filtering of the keys are not stated. A good document with a nonzero exit status is also open. Expecting something there would mean guessing, so those cases stay out.

The new test belongs right after the one for real media, since both check successful lookups, and it reports an unexpected InfoError by its message in the same spirit, so that a broken row explains itself. The two descriptive comments need to mention chosen documents as well. No program code changes, and argumentVector still receives the same arguments and the same title as today.

@@ -2,7 +2,8 @@
  * Checks media-information lookup through FormatManager::discover end to end, driving each
  * coroutine to completion with QCoro::waitFor. Before every test the system yt-dlp is linked into
  * the tools folder; some tests then swap it for a shell script, delete it or leave an empty file,
- * so one lookup path meets real extraction, failures, early rejection and odd program output. A
+ * so one lookup path meets real extraction, failures, early rejection, odd program output and
+ * documents with chosen contents. A
  * local TestHttpServer serves the prepared media folder and an HTML page with no media, and a port
  * that was opened and then closed gives a refused connection. Each result is checked as its
  * MediaInfo or InfoError alternative and, where yt-dlp ran, against lines in the application log.
@@ -25,7 +26,7 @@
 
 // Media-information queries through the real yt-dlp against media served on
 // 127.0.0.1, and through scripted stand-ins for what a local server cannot
-// provoke (a hang, nonsense on standard output).
+// provoke (a hang, nonsense on standard output, a document with chosen contents).
 class DiscoverTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,16 @@
         QFile::remove(toolPath(Tool::ytdlp));
         // A non-empty return from writeScript is taken as success.
         QVERIFY(!TestSupport::writeScript(toolPath(Tool::ytdlp), script).isEmpty());
+    }
+
+    // Puts a program in the tools folder that prints the document and exits with status 0. The
+    // shell lines in `before` run first; each must end with a line feed.
+    static void installAnswer(const QByteArray& document, const QByteArray& before = {})
+    {
+        // The document goes through a file, so it needs no shell quoting and may be of any length.
+        const QString documentFile = QDir::home().filePath(u"answer.json"_s);
+        QVERIFY(TestSupport::writeFile(documentFile, document));
+        installStandIn("#!/bin/sh\n" + before + "cat '" + documentFile.toUtf8() + "'\n");
     }
 
 private slots:
@@ -141,6 +152,84 @@
         QVERIFY(TestSupport::appLog().contains(u"] info "_s + url + u" -> exit 0\n"_s));
     }
 
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("webpageURL");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("videoIDs");
+        QTest::addColumn<QStringList>("audioIDs");
+        QTest::addColumn<QList<int>>("heights");
+
+        const QString link = u"https://example.com/watch?v=1"_s;
+        const QStringList none;
+        const QList<int> noHeights;
+        // An ill-typed title takes the default, and the queried link replaces a missing address.
+        QTest::newRow("title that is not text") << QByteArray(R"({"id": "v1", "title": 7})") << QByteArray() << u"Untitled"_s << link << none << none << none << noHeights;
+        QTest::newRow("own page address") << QByteArray(R"({"title": "Moved", "webpage_url": "https://example.com/v"})") << QByteArray() << u"Moved"_s << u"https://example.com/v"_s << none << none << none << noHeights;
+        // The entries' own IDs are in reverse order, so they cannot pass for positions.
+        QTest::newRow("playlist") << QByteArray(R"({"_type": "playlist", "title": "Mix", "entries": [)"
+                                                R"({"id": "zz", "title": "First"}, {"id": "aa", "title": "Second"}]})")
+                                  << QByteArray() << u"Mix"_s << link << QStringList { u"First"_s, u"Second"_s } << none << none << noHeights;
+        // Height decides before bit rate, a missing bit rate counts as 0, and the storyboard is
+        // neither video nor audio.
+        QTest::newRow("unordered formats") << QByteArray(
+            R"({"title": "Ladder", "formats": [)"
+            R"({"format_id": "sb0", "ext": "mhtml", "height": 90, "vcodec": "none", "acodec": "none", "format_note": "storyboard"},)"
+            R"({"format_id": "audio-thin", "ext": "m4a", "tbr": 48, "vcodec": "none", "acodec": "mp4a.40.2"},)"
+            R"({"format_id": "audio-bare", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2"},)"
+            R"({"format_id": "audio-rich", "ext": "m4a", "tbr": 129.5, "vcodec": "none", "acodec": "mp4a.40.2"},)"
+            R"({"format_id": "720-rich", "ext": "mp4", "height": 720, "tbr": 9000, "vcodec": "avc1.64001f", "acodec": "none"},)"
+            R"({"format_id": "1080-bare", "ext": "mp4", "height": 1080, "vcodec": "avc1.640028", "acodec": "none"},)"
+            R"({"format_id": "1080-thin", "ext": "mp4", "height": 1080, "tbr": 2500, "vcodec": "avc1.640028", "acodec": "none"},)"
+            R"({"format_id": "1080-rich", "ext": "mp4", "height": 1080, "tbr": 4000, "vcodec": "avc1.640028", "acodec": "none"}]})")
+                                           << QByteArray() << u"Ladder"_s << link << none
+                                           << QStringList { u"1080-rich"_s, u"1080-thin"_s, u"1080-bare"_s, u"720-rich"_s }
+                                           << QStringList { u"audio-rich"_s, u"audio-thin"_s, u"audio-bare"_s } << QList<int> { 1080, 720 };
+        QTest::newRow("words on standard error") << QByteArray(R"({"title": "Fine"})") << QByteArray("echo 'something odd' >&2\n") << u"Fine"_s << link << none << none << none << noHeights;
+        // More than a pipe holds by default, so the output must be read while the program runs.
+        QTest::newRow("long document") << QByteArray(R"({"description": ")" + QByteArray(200000, 'x') + R"(", "title": "Long"})") << QByteArray() << u"Long"_s << link << none << none << none << noHeights;
+    }
+
+    void answers()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, title);
+        QFETCH(QString, webpageURL);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, videoIDs);
+        QFETCH(QStringList, audioIDs);
+        QFETCH(QList<int>, heights);
+
+        installAnswer(document, before);
+        const auto result = discover(u"https://example.com/watch?v=1"_s);
+        if (const auto* error = std::get_if<InfoError>(&result))
+            QFAIL(qPrintable(error->message));
+        const MediaInfo& info = std::get<MediaInfo>(result);
+        QCOMPARE(info.title, title);
+        QCOMPARE(info.webpageURL, webpageURL);
+        QCOMPARE(info.isPlaylist, !entries.isEmpty());
+        QStringList entryTitles;
+        for (const PlaylistEntry& entry : info.entries) {
+            entryTitles << entry.title;
+            // An entry's id is its 1-based position.
+            QCOMPARE(entry.id, int(entryTitles.size()));
+        }
+        QCOMPARE(entryTitles, entries);
+        const auto ids = [](const QList<FormatInfo>& formats) {
+            QStringList result;
+            for (const FormatInfo& format : formats)
+                result << format.id;
+            return result;
+        };
+        QCOMPARE(ids(info.videoFormats()), videoIDs);
+        QCOMPARE(ids(info.audioFormats()), audioIDs);
+        QCOMPARE(info.heights(), heights);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("url");
@@ -215,6 +304,8 @@
         // so only the timeout can end the lookup.
         QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 60\n") << 1.5 << u"Timed out while contacting the site. Check your connection and try again."_s;
         QTest::newRow("exit 0 with nonsense") << QByteArray("#!/bin/sh\necho 'not json'\n") << 120.0 << u"yt-dlp exited with code 0."_s;
+        // The closing brace is missing, as when the program stops in the middle of its answer.
+        QTest::newRow("exit 0 with half a document") << QByteArray("#!/bin/sh\necho '{\"title\": \"x\"'\n") << 120.0 << u"yt-dlp exited with code 0."_s;
         // Output that parses as JSON but is an array, not an object, is rejected too, and the
         // message then comes from the standard error text.
         QTest::newRow("exit 0 with a JSON array") << QByteArray("#!/bin/sh\necho '[{\"title\": \"x\"}]'\necho 'odd' >&2\n") << 120.0 << u"odd"_s;
@@ -242,9 +333,9 @@
     {
         const QString argsFile = QDir::home().filePath(u"arguments.txt"_s);
         // The script writes each argument it receives on its own line into a file in the test
-        // home, then prints the smallest JSON object that parses as media information.
-        installStandIn("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8()
-            + "'\necho '{\"title\": \"Stand-in\"}'\n");
+        // home, then prints a small document so that the lookup succeeds.
+        installAnswer("{\"title\": \"Stand-in\"}",
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8() + "'\n");
         NetworkOptions net;
         // A proxy is set so the expected list covers whatever baseArguments derives from network
         // options, not just the empty case.
